The document fuzzer's seeds hold no cap insets, user guide lines, switched-on built-in guides or control-template desk, so mutations must invent that stored data from nothing. Provide a starting document that carries these settings, so that fuzzing reaches their decoding early.

The seed callback writes `changed.dlvd`, `graphics.dlvd` and `styleclass.dlvd`, and none of these is dedicated to the settings a canvas stores beside its graphics. A mutator works best from keys and value shapes that already exist in a seed. The nested data for guide lines or a control-template desk is unlikely to appear by chance, so the code that decodes it is probably reached late or not at all.

I add a separate seed, `canvas.dlvd`, instead of extending `documentForStyleClass`. The existing seeds keep their content, and the new file stays small, so more mutations land on the canvas settings. I set the caps through the effective-position setters because they take insets from the edges of the control rectangle. The plain position setters would make me work out coordinates with y pointing up. The bounds come first, since the caps are measured against them, and I take the first canvas before the control desk is appended.

For the new document, the bounds are 120 by 80 and the scissors mode is 3, which has the bits of both cap pairs. The left and right insets of 12 and 16 and the top and bottom insets of 8 and 10 are therefore in force and do not cross. The magnet value 15 sets the icon, rows, columns and watch-icon bits. One guide line is vertical at x 30 and the other is horizontal at y 25. Today the callback returns after `styleclass.dlvd`; with the change it also writes `canvas.dlvd`, and a failed write makes the result false just as for the other seeds.

Control kind 1 lies inside the accepted range of 1 to 13, and one kind is enough to put the control desk's data into the file. A test should read `canvas.dlvd` back and find two desks, the four insets, the magnet value 15 and both guide lines on the first canvas. It still has to be checked that converting a control-template desk raises no soft assertion beyond those the fuzzer accepts.

@@ -175,6 +175,28 @@
     return document->dataOfType(kDLDocumentFlatType, &error);
 }
 
+// A document with what a canvas stores beside its graphics: bounds, the four
+// nine-slice caps, every built-in guide switched on, a user guide line each
+// way; and a control-template desk, so mutations reach their keys.
+QByteArray documentWithCanvasSettings()
+{
+    auto document = DLDocument::document();
+    auto canvas = document->allCanvases().front();
+    canvas->setBounds(platform::Rect(10, 20, 120, 80));
+    canvas->setScissorsMode(3);
+    canvas->setCapLeftEffectivePosition(12);
+    canvas->setCapRightEffectivePosition(16);
+    canvas->setCapTopEffectivePosition(8);
+    canvas->setCapBottomEffectivePosition(10);
+    canvas->setEnabledMagnets(15);
+    canvas->addCustomLineMagnetAtPosition(platform::Point(30, 0), false);
+    canvas->addCustomLineMagnetAtPosition(platform::Point(0, 25), true);
+    document->addNewDeskForControl(1);
+
+    platform::Error error;
+    return document->dataOfType(kDLDocumentFlatType, &error);
+}
+
 // The style class's tree of the document and the tree of each canvas, in
 // one conversion (each library item converted once), described so every
 // leaf is read.
@@ -205,6 +227,7 @@
         ok = write(QStringLiteral("changed.dlvd"), document->dataOfType(kDLDocumentFlatType, &error)) && ok;
         ok = write(QStringLiteral("graphics.dlvd"), documentWithGraphics()) && ok;
         ok = write(QStringLiteral("styleclass.dlvd"), documentForStyleClass()) && ok;
+        ok = write(QStringLiteral("canvas.dlvd"), documentWithCanvasSettings()) && ok;
         return ok;
     });
     DGRegisterModelConverters();
